An adjustment layer draws what lies below it, but its effects are marked for redrawing only when a direct child of its parent changes. If the change is deeper inside a branch under the layer, the layer keeps showing a stale picture. Its effects should also be marked when a nested node below it changes, when a shared ancestor changes visibility, opacity or transform, when a sibling below it is removed, when the layer is added to a parent, and when a node below it gains or loses an effect. A nested change in a branch above the layer should not cause a redraw.

The marking of effects happens at the end of PropagateUp. It looks at m_parent only: if m_parent->m_lastAdjustmentLayer is set, every effect of every child of that parent gets SetDirty(true). If the parent has no adjustment layer, nothing is marked, even when the grandparent holds a layer that draws the whole branch. The comment there says that adjustment layers draw what lies below them, and the condition covers that for one level of the tree only.

Take a root with two children, group at index 0 and an adjustment layer at index 1. The group owns a panel and the panel owns a label. When the label's opacity goes from 1.0 to 0.5, PropagateUp runs on the label and m_parent is the panel. The panel has no layer, so the condition is false and the layer's effects are not marked. The label now looks different, while the layer may go on showing the earlier picture.

With the new loop the same change climbs further. The first branch is the panel, whose owner is the group; the group has no layer, so that level is skipped. The next branch is the group, whose owner is the root, and IndexOfChild gives 0. The children from index 0 on are examined, the group is not a layer, and the layer at index 1 has its effects marked. The root has no parent, so the loop ends there.

I do not want to repeat the present rule at the higher levels, because it marks the effects of all children regardless of order. Suppose the root holds a scene at 0, a blur layer at 1 and a hud at 2, and a text node directly inside the hud changes in each frame. The layer is drawn before the hud and does not show it, yet it would be redrawn each time. Starting at the branch's index, which is 2 here, leaves the layer at 1 alone. It also keeps that case as cheap as it is today.

For direct siblings I keep the present rule as it is, including effects on children that are not adjustment layers. Narrowing it would be a different change in behaviour, and something may rely on it. The inner loop over m_effects moves into a small helper, MarkEffectsDirty, which calls SetDirty(true) on the same effects. The higher levels use a second helper, MarkLayersFrom, which tests for all bits of KindAdjustmentLayer, just as AddChild does.

Changes also come from above. When an ancestor is hidden, faded or moved, its descendants look different, and PropagateDown carries the bits to them. A layer among those descendants needs a new picture because its siblings have changed, and its own effects probably make it independent of the ancestor's transform. PropagateDown therefore marks the layers among the node's children when the bits include visibility, opacity or world transform. Bounding-box bits alone do not count, since they alter nothing that is seen.

PropagateDown skips a child that already has all the bits, on the grounds that it has passed them on. The marking fits that shortcut: the layers below such a child were marked when the bits first went down. The case to watch is a new node that starts with its dirty bits set and has never spread them. A layer inside such a subtree gets its mark when it is added, so it does not depend on the spreading.

AddChild records an added layer in m_lastAdjustmentLayer only after added->SetParent(this) has run. Marking that happens during SetParent therefore cannot see the first layer of a parent. If a layer is moved from one parent to another and is the first one there, its effects can stay clean although it now lies over different nodes. Marking the added layer's own effects right after the pointer is set covers this. Earlier layers need nothing, because a new child is appended after them.

Removal is the opposite case. The removed node leaves a different picture for the layers that came after it among its siblings, but by then it has no parent through which to reach them. RemoveChild already has the child's index, and once the slot is erased, that index names the next sibling. Calling MarkLayersFrom(*this, index) just before the return therefore reaches the layers that lay over the node. If the removed node was the last child, the index equals the count and the loop does nothing.

AddEffect ends with SetIndependentTransform(true), which probably does nothing for a node that is already independent, so a second effect goes unnoticed by the layers above. RemoveEffect erases the effect and marks nothing. Both will call PropagateUp(0). With no bits there is nothing to set on the ancestors, so only the marking takes place and no dirty flags change. For an effect that the node does not hold, RemoveEffect returns before that call.

The cost should stay small. A level without a layer costs a single pointer test, so an ordinary tree pays only for its depth on each change. Only where m_lastAdjustmentLayer is set does IndexOfChild search the children, and the scan then continues from that point. A new private member function would have suited the class well, but the helpers need only public getters of CQXSceneNode. They can live in the unnamed namespace, so the class keeps its present interface.

A test can use a fake effect that stores its dirty state and a subclass that sets KindAdjustmentLayer. After an Update and a reset of the effect, it should check that a change two levels down in an earlier branch marks the effect, and that a nested change in a later branch does not. Further cases are fading a shared ancestor, removing an earlier sibling, moving the layer to a parent without one, and adding or removing a second effect on an earlier sibling. A direct sibling's change should still mark the effect as before.

@@ -4,7 +4,9 @@
  * spread to ancestors and descendants; a getter recomputes its cached value only while its bit is
  * set, then clears the bit and notes it among the changed flags. Update pulls these getters from
  * the top down, refreshes the uniforms and empties both sets of flags. BuildDrawList walks the
- * draw children and puts each node's opening and closing entries around theirs.
+ * draw children and puts each node's opening and closing entries around theirs. A change also
+ * marks the effects of the adjustment layers that draw over the changed node, at its own level and
+ * at those above, so that they are drawn again.
  */
 #include "scene/QxSceneNode.h"
 
@@ -51,6 +53,22 @@
   return system != nullptr ? system->GetMeshFactory() : nullptr;
 }
 
+void MarkEffectsDirty(const CQXSceneNode& node) {
+  for (int32_t i = 0; i < node.GetEffectCount(); ++i) node.GetEffect(i)->SetDirty(true);
+}
+
+// Has the adjustment layers among the owner's children drawn again, from the child at index first
+// on. Children are drawn in order, so the layers before that index do not show what has changed
+// there. An index equal to the number of children marks nothing.
+void MarkLayersFrom(const CQXSceneNode& owner, int32_t first) {
+  const int32_t count = static_cast<int32_t>(owner.GetChildCount());
+  for (int32_t i = first; i < count; ++i) {
+    const CQXSceneNode* child = owner.GetChild(i);
+    if ((child->GetKindFlags() & CQXSceneNode::KindAdjustmentLayer) == CQXSceneNode::KindAdjustmentLayer)
+      MarkEffectsDirty(*child);
+  }
+}
+
 }  // namespace
 
 // The proxy is shared and can outlive the node; the destructor sets its pointer to null so that
@@ -145,7 +163,12 @@
   added->SetParent(this);
   // Children are appended, so the newest adjustment layer is also the last one in order. The test
   // asks for all bits of the kind, not just a shared one.
-  if ((added->m_kindFlags & KindAdjustmentLayer) == KindAdjustmentLayer) m_lastAdjustmentLayer = added;
+  if ((added->m_kindFlags & KindAdjustmentLayer) == KindAdjustmentLayer) {
+    m_lastAdjustmentLayer = added;
+    // The layer may come from another parent, and here it lies over different nodes. SetParent
+    // above cannot see to this for the first layer, which was not recorded yet.
+    MarkEffectsDirty(*added);
+  }
   return added;
 }
 
@@ -168,6 +191,9 @@
         break;
       }
   }
+  // The layers that lay over the removed node now start at its former index. The node itself can
+  // no longer reach them, having lost its parent.
+  if (m_lastAdjustmentLayer != nullptr) MarkLayersFrom(*this, index);
   return removed;
 }
 
@@ -286,12 +312,22 @@
   if (m_parent != nullptr && m_parent->m_lastAdjustmentLayer != nullptr) {
     // Reached even when the walk above stopped at once, so the effects are marked on each change
     // and not only on the first.
-    for (const auto& child : m_parent->m_children)
-      for (const auto& effect : child->m_effects) effect->SetDirty(true);
+    for (const auto& child : m_parent->m_children) MarkEffectsDirty(*child);
+  }
+  // Layers further up draw this node as part of the branch it belongs to. Only those from that
+  // branch on are marked, so that a change in front of a layer does not have it redrawn.
+  for (const CQXSceneNode* branch = m_parent; branch != nullptr && branch->m_parent != nullptr;
+       branch = branch->m_parent) {
+    const CQXSceneNode& owner = *branch->m_parent;
+    if (owner.m_lastAdjustmentLayer != nullptr) MarkLayersFrom(owner, owner.IndexOfChild(branch));
   }
 }
 
 void CQXSceneNode::PropagateDown(uint16_t bits) {
+  // These changes alter how the children look, and with them what the layers among the children
+  // draw. Bounding boxes alone alter nothing that is seen.
+  constexpr uint16_t kSeenBits = DirtyVisibility | DirtyOpacity | DirtyWorldTransform;
+  if (m_lastAdjustmentLayer != nullptr && (bits & kSeenBits) != 0) MarkLayersFrom(*this, 0);
   for (const auto& child : m_children) {
     // A child that has all the bits is taken to have passed them on, so its whole subtree is
     // skipped. Setting bits on a node without spreading them would break this shortcut.
@@ -571,11 +607,17 @@
   if (effect == nullptr || std::find(m_effects.begin(), m_effects.end(), effect) != m_effects.end()) return;
   m_effects.push_back(effect);
   SetIndependentTransform(true);
+  // Without bits no ancestor is dirtied; only the adjustment layers are marked. The call above
+  // does not do this for a node that was independent already.
+  PropagateUp(0);
 }
 
 void CQXSceneNode::RemoveEffect(const std::shared_ptr<IQXDrawListEffect>& effect) {
   const auto found = std::find(m_effects.begin(), m_effects.end(), effect);
-  if (found != m_effects.end()) m_effects.erase(found);
+  if (found == m_effects.end()) return;
+  m_effects.erase(found);
+  // As in AddEffect: the node looks different now to the layers that draw over it.
+  PropagateUp(0);
 }
 
 std::shared_ptr<IQXDrawListEffect> CQXSceneNode::GetEffect(int32_t index) const {
